The JSON tests leave part of the interface in io/json.h unchecked. They parse only whole strings, so the form of Parse that takes a pointer and a size could read past its size, or report another error, without a failure. JsonQuoted, Size, IsArray and IsObject are not called, and Set and Push are tried only on values that are already objects or arrays. Please cover these, and hold both forms of Parse to the same results and error phrases. No existing check may be lost, and the library itself stays as it is.

The header declares two forms of JsonValue::Parse: one takes a std::string, the other takes a const char* and a size. The calls I want to change here all use the string form. If the other form ignored its size argument, or stored a different phrase in error, these tests would still pass. That is the main gap, because a caller with a raw buffer depends on exactly that argument.

The string form probably forwards to the sized one, in which case much of the parser is already exercised indirectly. That still proves nothing about the bound. A std::string ends exactly where the document ends and has a NUL byte after it, so a parser that looks one byte too far meets a harmless NUL. Only a buffer with meaningful bytes after the given size can expose the mistake.

I could write a separate table for the sized form that repeats the error rows. That would duplicate a long list, and the two copies would drift apart as phrases are added. Instead I want one helper, ParseBoth, which takes a text, runs both forms and returns what the string form returns. The existing tests then keep their expectations and only change which function they call.

The helper builds its buffer as the text followed by a quote and a closing bracket, and passes text.size() as the size. Those two bytes are chosen to do damage if they are read: the quote closes a string that should be unterminated, and after a finished document either byte is trailing garbage. For the error row "[1," the buffer holds [1,"] but the size is 3, so the right answer remains "unexpected end".

The two forms can only be compared on what the header promises. When both succeed, the helper compares the Dump of the two values, and when the string form fails, it compares the error phrases. I do not compare the values after a failure, because the header does not say what the value holds then. Nor do I look at the error string after a success. The helper takes the error by reference, since it always needs a phrase to compare.

The optional error pointer therefore has to stay a direct call. The existing check with nullptr stays as it is, and I put the sized equivalent next to it, with the text "[" and size 1. Passing a null error through ParseBoth would only complicate the helper for the sake of one line.

Agreement between the two forms is not enough on its own, because both could be wrong together, and the helper always cuts at the end of the intended text. So I also want a small table that reads the same data at several sizes. For "1 2", sizes 1 and 2 must both give the number 1, while size 3 must fail with "trailing garbage". For "[1,2]]", size 5 gives "[ 1, 2 ]" when dumped and size 6 is trailing garbage.

I choose the cuts in that table with care. Cutting "[1,2]" at size 3 leaves "[1,", and cutting the escaped string at size 5 leaves an opening quote, abc and a lone backslash. Both are texts whose phrases the error table already settles. A cut directly after the 2 in "[1,2]" could reasonably be reported either as an end of text or as a missing bracket, so I leave it out rather than fix a phrase that nothing documents.

The writer table currently checks only the bytes that Dump produces. Since each row is meant to be valid JSON, its text can also be parsed and dumped again, and the result must be the same text. This holds for the rounded rows too: 1.0 / 3.0 is written as 0.3333333333, which reads back as a slightly different double but is written the same way. The NaN row becomes null and stays null. The opening comment says that the first tests hold the two directions apart, so it has to change as well.

JsonQuoted promises one literal on one line, with quotes and escapes included. I check those promises rather than a particular choice of escape: a quote at each end, no byte below 0x20 in between, and the original text after parsing. One case holds the bytes 1 to 255, so it covers the control characters other than NUL, the quote and the backslash. Because the function exists for writers that lay out their own lines, I also assemble a small object by hand from two quoted strings and read it back.

The number test for "1e-999" has a weakness that is worth closing on the way. The variable v has just held an object, and JsonValue starts with number at 0.0, so the check that v.number equals 0.0 would probably hold even if Parse returned true without storing anything. Checking that v.kind is now JsonKind::kNumber makes the row prove that a number was really read.

Set and Push are documented as turning the value into an object or an array. I start from null, true, 2.5 and "text", and from a filled container of the opposite kind. After Set of "a" and "b", the value must be an object of Size 2 that dumps only those two members. After Push of 1 and 2, it must be an array that dumps as "[ 1, 2 ]". I do not inspect the unused items or members vector, because the header does not say whether the old contents are cleared, and Size and Dump are what a caller relies on.

Size fits naturally into the places that already build containers. The 30000 numbers in the long array can be read back and counted, with the last one checked by value. The object with repeated keys must report 151, the same as its members vector. For the text at the nesting limit, stepping down through At(0) while Size is 1 must reach an empty array after exactly n levels. That shows the parser kept every level and did not merely accept the text.

The expected values come from the header's declarations and comments or from phrases and formats that the tables already settle, so the library needs no change. The existing expectations stay, including those that look straight at members and items. The cost is that most texts are parsed twice, and the longest, at 500000 bytes, is copied once more. That is small for a unit test, and failure messages for that row still show only its first 20 bytes.

@@ -1,9 +1,10 @@
 /*
  * Pins down the exact bytes that Dump writes, the exact phrase that Parse reports for each kind of
- * bad text, and what the getters return when the value is of another kind or missing. The first
- * tests hold the two directions apart, with tables of literal texts, and the last one joins them
- * by dumping a document, parsing it and dumping it again. Each test builds its own values, so the
- * tests share no state and can run in any order.
+ * bad text, and what the getters return when the value is of another kind or missing. Most texts
+ * are parsed through ParseBoth, which holds the pointer-and-size form of Parse to the results of
+ * the string form. The tables give literal texts, the writer's rows are also read back, and the
+ * last test dumps a whole document, parses it and dumps it again. Each test builds its own values,
+ * so the tests share no state and can run in any order.
  */
 #include "io/json.h"
 
@@ -17,6 +18,24 @@
 
 JsonValue Obj() { return JsonValue::MakeObject(); }
 JsonValue Arr() { return JsonValue::MakeArray(); }
+
+// Parses text through both forms of Parse, expects them to agree, and returns what the string form
+// gives. The pointer-and-size form gets a buffer with two bytes more than it is told about. They
+// would close an open string or follow a finished document, so reading them changes the result.
+bool ParseBoth(const std::string& text, JsonValue& value, std::string& error) {
+  const bool ok = JsonValue::Parse(text, value, &error);
+  const std::string buffer = text + "\"]";
+  const std::string head = text.substr(0, 20);
+  JsonValue sized;
+  std::string sized_error;
+  EXPECT_EQ(JsonValue::Parse(buffer.data(), text.size(), sized, &sized_error), ok) << head;
+  if (ok) {
+    EXPECT_EQ(sized.Dump(), value.Dump()) << head;
+  } else {
+    EXPECT_EQ(sized_error, error) << head;
+  }
+  return ok;
+}
 
 TEST(Json, WriterFormatTable) {
   struct Case {
@@ -74,13 +93,48 @@
       {"nested object indents", deep, "{\n  \"o\": {\n    \"k\": 1\n  }\n}\n"},
       {"key order and repeated key", order, "{\n  \"z\": 3,\n  \"a\": 2\n}\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.value.Dump(), c.text) << c.what;
+  for (const Case& c : cases) {
+    const std::string text = c.value.Dump();
+    EXPECT_EQ(text, c.text) << c.what;
+    // What the writer puts out is valid input, and a second dump changes nothing.
+    JsonValue back;
+    std::string error;
+    EXPECT_TRUE(ParseBoth(text, back, error)) << c.what << ": " << error;
+    EXPECT_EQ(back.Dump(), c.text) << c.what;
+  }
+}
+
+TEST(Json, QuotedIsOneLiteralOnOneLine) {
+  EXPECT_EQ(JsonQuoted("abc"), "\"abc\"");
+  // Every byte but NUL, so the other control characters, the quote and the backslash take part.
+  std::string bytes;
+  for (int i = 1; i < 256; ++i) bytes += static_cast<char>(i);
+  const std::string cases[] = {"plain", "say \"hi\"", "back\\slash", "one\ntwo\r\n", bytes};
+  for (const std::string& text : cases) {
+    const std::string quoted = JsonQuoted(text);
+    ASSERT_GE(quoted.size(), 2u);
+    EXPECT_EQ(quoted.front(), '"');
+    EXPECT_EQ(quoted.back(), '"');
+    for (const char c : quoted) EXPECT_GE(static_cast<unsigned char>(c), 0x20) << quoted;
+    JsonValue back;
+    std::string error;
+    ASSERT_TRUE(ParseBoth(quoted, back, error)) << error;
+    EXPECT_EQ(back.kind, JsonKind::kString);
+    EXPECT_EQ(back.AsString(), text);
+  }
+
+  // The intended use: a caller lays out the document and quotes only the strings.
+  JsonValue v;
+  std::string error;
+  ASSERT_TRUE(ParseBoth("{" + JsonQuoted("a\nb") + ":" + JsonQuoted("c\"d") + "}", v, error)) << error;
+  EXPECT_EQ(v.Get("a\nb").AsString(), "c\"d");
 }
 
 TEST(Json, LongTextIsWrittenWhole) {
   // Text far past the writer's internal block size, in one string and across many values.
   const std::string big(200000, 'x');
   EXPECT_EQ(JsonValue(big).Dump(), "\"" + big + "\"\n");
+  EXPECT_EQ(JsonQuoted(big), "\"" + big + "\"");
   JsonValue arr = JsonValue::MakeArray();
   std::string expected = "[ ";
   for (int i = 0; i < 30000; ++i) {
@@ -90,6 +144,11 @@
     expected += (i ? ", " : "") + std::to_string(i);
   }
   EXPECT_EQ(arr.Dump(), expected + " ]\n");
+  JsonValue back;
+  std::string error;
+  ASSERT_TRUE(ParseBoth(arr.Dump(), back, error)) << error;
+  EXPECT_EQ(back.Size(), 30000u);
+  EXPECT_EQ(back.At(29999).GetInt(-1), 29999);
 }
 
 TEST(Json, ErrorPhraseTable) {
@@ -139,11 +198,12 @@
     JsonValue v;
     std::string error;
     // Only the first 20 bytes go into a failure message, as the longest row is 500000 bytes.
-    EXPECT_FALSE(JsonValue::Parse(c.text, v, &error)) << c.text.substr(0, 20);
+    EXPECT_FALSE(ParseBoth(c.text, v, error)) << c.text.substr(0, 20);
     EXPECT_EQ(error, c.error) << c.text.substr(0, 20);
   }
   JsonValue v;
   EXPECT_FALSE(JsonValue::Parse("[", v, nullptr));  // error out-pointer is optional
+  EXPECT_FALSE(JsonValue::Parse("[", 1, v, nullptr));
 }
 
 TEST(Json, NestingUpToTheLimitParses) {
@@ -151,12 +211,53 @@
   const std::string text = std::string(std::size_t(n), '[') + std::string(std::size_t(n), ']');
   JsonValue v;
   std::string error;
-  ASSERT_TRUE(JsonValue::Parse(text, v, &error)) << error;
+  ASSERT_TRUE(ParseBoth(text, v, error)) << error;
+  // Every level is kept: each array holds the next one, down to the empty array at level n.
+  const JsonValue* level = &v;
+  int depth = 1;
+  for (; level->Size() == 1; ++depth) level = &level->At(0);
+  EXPECT_EQ(depth, n);
+  EXPECT_TRUE(level->IsArray());
   // One more pair of brackets around a text that just parsed gives n + 1 levels, so both sides of
   // the limit are tested.
   const std::string over = "[" + text + "]";
-  EXPECT_FALSE(JsonValue::Parse(over, v, &error));
+  EXPECT_FALSE(ParseBoth(over, v, error));
   EXPECT_EQ(error, "nesting too deep");
+}
+
+TEST(Json, SizedParseStopsAtTheSize) {
+  struct Case {
+    const char* data;
+    std::size_t size;
+    const char* dump;  // null when the parse has to fail
+    const char* error;
+  };
+  // The same data is read at several sizes, and only the bytes inside the size may count.
+  const Case cases[] = {
+      {"[1,2]]", 0, nullptr, "unexpected end"},
+      {"[1,2]]", 3, nullptr, "unexpected end"},
+      {"[1,2]]", 5, "[ 1, 2 ]\n", nullptr},
+      {"[1,2]]", 6, nullptr, "trailing garbage"},
+      {"1 2", 1, "1\n", nullptr},
+      {"1 2", 2, "1\n", nullptr},
+      {"1 2", 3, nullptr, "trailing garbage"},
+      {"truex", 4, "true\n", nullptr},
+      {"\"abc\\n\"", 4, nullptr, "unterminated string"},
+      {"\"abc\\n\"", 5, nullptr, "unterminated string"},  // ends on the backslash
+      {"\"abc\\n\"", 7, "\"abc\\n\"\n", nullptr},
+  };
+  for (const Case& c : cases) {
+    const std::string seen(c.data, c.size);
+    JsonValue v;
+    std::string error;
+    const bool ok = JsonValue::Parse(c.data, c.size, v, &error);
+    EXPECT_EQ(ok, c.dump != nullptr) << seen;
+    if (c.dump) {
+      EXPECT_EQ(v.Dump(), c.dump) << seen;
+    } else {
+      EXPECT_EQ(error, c.error) << seen;
+    }
+  }
 }
 
 TEST(Json, ParsesValuesAndEscapes) {
@@ -164,9 +265,9 @@
   std::string error;
   // Whitespace around the document is skipped, and numbers are read more loosely than the JSON
   // grammar allows: +.5 and 007 are accepted.
-  ASSERT_TRUE(JsonValue::Parse(
+  ASSERT_TRUE(ParseBoth(
       " {\"k\":1, \"s\":\"a\\u00e9\\u20ac\\ud83d\\/\\b\", \"k\":2, \"n\":[true,false,null,-2.5e1,+.5,007]}\r\n", v,
-      &error))
+      error))
       << error;
   // Four keys are written but k appears twice, which leaves three members.
   ASSERT_EQ(v.members.size(), 3u);
@@ -185,13 +286,14 @@
   EXPECT_EQ(n.At(5).number, 7.0);
 
   // Underflow reads as zero rather than failing.
-  ASSERT_TRUE(JsonValue::Parse("1e-999", v, &error));
+  ASSERT_TRUE(ParseBoth("1e-999", v, error));
+  EXPECT_EQ(v.kind, JsonKind::kNumber);  // v held an object until now
   EXPECT_EQ(v.number, 0.0);
   // Prefix match: "trueX" reads true and then meets X.
-  EXPECT_FALSE(JsonValue::Parse("truex", v, &error));
+  EXPECT_FALSE(ParseBoth("truex", v, error));
   EXPECT_EQ(error, "trailing garbage");
   // Raw control bytes inside strings are kept.
-  ASSERT_TRUE(JsonValue::Parse(std::string("\"a\tb\x01\""), v, &error));
+  ASSERT_TRUE(ParseBoth(std::string("\"a\tb\x01\""), v, error));
   EXPECT_EQ(v.text, std::string("a\tb\x01"));
 }
 
@@ -204,7 +306,8 @@
   text += "\"end\":0}";
   JsonValue v;
   std::string error;
-  ASSERT_TRUE(JsonValue::Parse(text, v, &error)) << error;
+  ASSERT_TRUE(ParseBoth(text, v, error)) << error;
+  EXPECT_EQ(v.Size(), 151u);
   ASSERT_EQ(v.members.size(), 151u);
   EXPECT_EQ(v.members[3].first, "k3");
   EXPECT_EQ(v.Get("k3").GetInt(0), 153);
@@ -258,6 +361,38 @@
   EXPECT_EQ(arr.At(0).GetInt(0), 1);
 }
 
+TEST(Json, SetAndPushTurnOtherKindsIntoContainers) {
+  JsonValue list = Arr();
+  list.Push(7);
+  list.Push(8);
+  JsonValue table = Obj();
+  table.Set("old", 7);
+  EXPECT_EQ(list.Size(), 2u);
+  EXPECT_EQ(table.Size(), 1u);
+
+  // The last start value of each list is a filled container of the opposite kind.
+  const JsonValue not_objects[] = {JsonValue(), JsonValue(true), JsonValue(2.5), JsonValue("text"), list};
+  for (JsonValue v : not_objects) {
+    EXPECT_FALSE(v.IsObject());
+    v.Set("a", 1);
+    v.Set("b", true);
+    EXPECT_TRUE(v.IsObject());
+    EXPECT_FALSE(v.IsArray());
+    EXPECT_EQ(v.Size(), 2u);
+    EXPECT_EQ(v.Dump(), "{\n  \"a\": 1,\n  \"b\": true\n}\n");
+  }
+  const JsonValue not_arrays[] = {JsonValue(), JsonValue(true), JsonValue(2.5), JsonValue("text"), table};
+  for (JsonValue v : not_arrays) {
+    EXPECT_FALSE(v.IsArray());
+    v.Push(1);
+    v.Push(2);
+    EXPECT_TRUE(v.IsArray());
+    EXPECT_FALSE(v.IsObject());
+    EXPECT_EQ(v.Size(), 2u);
+    EXPECT_EQ(v.Dump(), "[ 1, 2 ]\n");
+  }
+}
+
 TEST(Json, DumpThenParseRoundTrips) {
   JsonValue doc = JsonValue::MakeObject();
   doc.Set("name", "film \"one\"\n");
@@ -278,7 +413,8 @@
   const std::string text = doc.Dump();
   JsonValue back;
   std::string error;
-  ASSERT_TRUE(JsonValue::Parse(text, back, &error)) << error;
+  ASSERT_TRUE(ParseBoth(text, back, error)) << error;
+  EXPECT_EQ(back.Get("cels").Size(), 3u);
   // The texts are compared because the writer rounds fractions to ten digits: a number such as 1/3
   // would not come back as the same double, yet it would dump to the same text.
   EXPECT_EQ(back.Dump(), text);
